KeyDown handlers on the list box and the single-line text box never hear about the arrow keys, Home, End, Page Up, Page Down, Insert or Delete. Qt acts on these keys, but the program cannot react to them, so a chat box cannot recall earlier lines with Up, and a list cannot act on Delete. Both controls should raise KeyDown for these ten keys with their usual Windows virtual-key numbers and the shift state, before Qt handles the key. Keys that already raise KeyDown should keep their numbers, and none of these ten should start raising KeyPress.

Both key overrides begin the same way. They pass `e->key()` to `virtualKeyCode`, and they call `onKeyDown` only if the result is not 0. The check for 0 is sensible, because a handler can do nothing with a key that has no number. It also means that whatever `virtualKeyCode` leaves out is silently withheld from the handler.

What it leaves out matters here. `virtualKeyCode` is declared in `ui_control.h` with a stated range: F1 to F12, Esc, Enter, Alt, Shift, Ctrl, letters and digits, and 0 for others. The arrows, Home, End, the paging keys, Insert and Delete fall under "others". In a text box or a list these are the keys that move the caret, move the selected row or edit the contents, so the gap falls on the two controls where it hurts most.

For the text box there is no second way to notice them. The KeyPress condition requires `text` to be non-empty and its first character to be neither 0 nor 127. An arrow has no text, and Delete may carry the DEL character, which is 127. So Up or Delete in a text box raises neither KeyDown nor KeyPress. The list box has no KeyPress handler at all, so KeyDown is its only key notification.

Take Up pressed in a text box without modifiers. Today `virtualKeyCode(Qt::Key_Up)` gives 0, the `code != 0` test fails, and `onKeyDown` is not called. With the change the handler receives 38 and a shift state of 0. Take Shift+End in the list box as a second case. Today nothing is raised before `QListWidget::keyPressEvent(e)` runs. Afterwards `onKeyDown(35, 1)` runs first, and the list then handles the key as it does now.

The obvious alternative is to extend `virtualKeyCode` itself. I prefer not to, because it is a shared function and its contract explicitly promises 0 for other keys. Other windows and surfaces probably use it for their own KeyDown events, and they would suddenly receive arrow keys that they do not expect. The need belongs to the two controls where these keys have an editing or navigating role, so the extra numbers should live beside those controls.

I therefore want a file-local function, `controlKeyCode`, that asks `virtualKeyCode` first and consults its own ten keys only when the answer is 0. This order keeps every number that is reported today: Enter still gives 13 and F1 still gives 112. It also means that if the shared function ever learns one of these keys, its answer takes precedence and the two cannot disagree.

The numbers are the Windows virtual-key codes, which matches the numbering that the program already uses for the other keys. Page Up, Page Down, End and Home are 33 to 36, Left, Up, Right and Down are 37 to 40, Insert is 45 and Delete is 46. None of them collides with a documented existing code, since the digits start at 48 and the highest special key below them is Esc at 27. A handler that compares KeyCode with one particular existing number therefore cannot mistake a new key for an old one. I name the numbers as constants, in the manner of `kLeftButton` and `kRightButton`, because a bare 45 in a switch says little to a reader.

The two overrides also repeat the lookup, the test and the call word for word. If I only swapped the function name in both, the next adjustment would again have to be made twice. A small `raiseKeyDown` that takes the handler and the event keeps the rule in one place. It returns at once for an unbound handler, and it calls nothing when the code is 0, so the conditions of the present code hold unchanged.

The order of events has to stay as it is. The text box raises KeyDown before KeyPress, and the list raises it before the Qt base handling. A list handler that reads `ListIndex()` on Down therefore sees the row selected before the move, which is consistent with a handler that runs ahead of the key's effect. The handler takes its key code by value, so it observes the key and cannot suppress it. Nothing in this work alters that.

Some neighbouring cases need no extra code. The lookup uses only `e->key()`, so a keypad arrow that Qt reports as `Qt::Key_Left` gets 37 like the ordinary one. Each key press event that Qt delivers while a key is held raises its own KeyDown, as already happens for letters. The KeyPress condition is left alone, so Delete raises KeyDown with 46 and still no KeyPress, even when its text is the DEL character. The comment above that condition should say so, because it currently mentions arrows only as keys that raise no KeyPress.

The visible difference for existing code is that a bound `onKeyDown` is called more often. A handler that checks for specific codes is unaffected. One that treats any KeyDown as a signal, whatever the number, would now respond to the arrows too. I should check the bound handlers for that pattern, and also look for a test that expects silence from these keys.

A test should send each of the ten keys to both controls and compare the reported code, including one with Shift held to pin the shift state of 1. It should confirm that Delete with the text `\x7f` raises no KeyPress, that Enter still reports 13, and that a key unknown to both lookups raises no KeyDown. For the list, a handler that records `ListIndex()` on Down should see the old row, while the selection has moved once the event is done.

@@ -2,8 +2,9 @@
  * Implements the list box and the single-line text box, turning Qt signals and input events into
  * the handlers the controls expose. Click and text-change handlers come from Qt signals and run
  * inside raiseGuarded. Mouse and key overrides call the handlers in a set order around the Qt base
- * handling. Key events are accepted afterwards, so keys never reach the container. Colours are
- * kept in the widget palette as converted BGR numbers.
+ * handling. KeyDown also covers the arrows, Home, End, the paging keys, Insert and Delete, which
+ * the shared virtualKeyCode leaves without a number. Key events are accepted afterwards, so keys
+ * never reach the container. Colours are kept in the widget palette as converted BGR numbers.
  */
 #include "platform/ui_lists.h"
 
@@ -13,6 +14,51 @@
 #include <QScrollBar>
 
 namespace platform::ui {
+
+namespace {
+
+// Virtual-key numbers of the keys that move the caret or the selected row, and of Insert and
+// Delete.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+constexpr int kInsertKey = 45;
+constexpr int kDeleteKey = 46;
+
+// The KeyCode that a list box or a text box reports for a Qt key; 0 for a key without one.
+// virtualKeyCode answers first, so the keys it knows keep their numbers. The others are added
+// here and not there, because only these controls give them a meaning of their own.
+int controlKeyCode(int qtKey) {
+    const int code = virtualKeyCode(qtKey);
+    if (code != 0) return code;
+    switch (qtKey) {
+        case Qt::Key_PageUp: return kPageUpKey;
+        case Qt::Key_PageDown: return kPageDownKey;
+        case Qt::Key_End: return kEndKey;
+        case Qt::Key_Home: return kHomeKey;
+        case Qt::Key_Left: return kLeftKey;
+        case Qt::Key_Up: return kUpKey;
+        case Qt::Key_Right: return kRightKey;
+        case Qt::Key_Down: return kDownKey;
+        case Qt::Key_Insert: return kInsertKey;
+        case Qt::Key_Delete: return kDeleteKey;
+        default: return 0;
+    }
+}
+
+// Raises KeyDown for a key press; a key without a KeyCode raises nothing.
+void raiseKeyDown(const KeyDownHandler& handler, const QKeyEvent& e) {
+    if (!handler) return;
+    const int code = controlKeyCode(e.key());
+    if (code != 0) handler(code, shiftState(e.modifiers()));
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent, const QString& name) : GuardedScrollArea(parent) {
     setObjectName(name);
@@ -100,11 +146,10 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
-    const int code = virtualKeyCode(e->key());
-    if (onKeyDown && code != 0) onKeyDown(code, shiftState(e->modifiers()));
+    raiseKeyDown(onKeyDown, *e);
     const QString text = e->text();
-    // Keys without text (arrows) and NUL or DEL characters raise no KeyPress; Backspace's text
-    // gives KeyAscii 8.
+    // Keys without text (arrows) and NUL or DEL characters raise no KeyPress, so the arrows and
+    // Delete raise KeyDown alone; Backspace's text gives KeyAscii 8.
     if (onKeyPress && !text.isEmpty() && text[0].unicode() != 0 && text[0].unicode() != 127) {
         int keyAscii = text[0].unicode();
         onKeyPress(keyAscii);
@@ -121,8 +166,9 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* e) {
-    const int code = virtualKeyCode(e->key());
-    if (onKeyDown && code != 0) onKeyDown(code, shiftState(e->modifiers()));
+    // KeyDown runs before the base handler moves the selection, so on an arrow key the handler
+    // still reads the old row from ListIndex.
+    raiseKeyDown(onKeyDown, *e);
     QListWidget::keyPressEvent(e);
     // As in the text box, accepting here keeps keys from reaching the container.
     e->accept();
